The message box tests leave out some of what a user can do and see. No button is pressed with the mouse, the finished box with "Show Boundary" is never opened, and the question before a run is stopped is only answered with Enter. The check that a path in angle brackets is shown as plain text would also pass if the box rendered markup. The default error box and boxes with a caller's own caption are not opened at all. Please cover these, so that a wrong answer, button, caption, icon or text in a real box fails a test.

The message box test works from a table. Each row names a kind, a button set, a way to dismiss the box, and the answer, caption and icon that must follow. `DismissBox` records the live box in a `SeenBox` and then dismisses it. The weakness is that the vocabulary of that table is smaller than what the real boxes can do.

`Dismiss` has three values: `Escape`, `Return` and `CloseBox`. None of them is a click on a button, although that is how most users answer. The consequence is clearest for `YesNoDefaultNo`, where Enter gives No by way of the default button. The program's own description of this button set says that Escape gives No too, so Yes can only be reached by choosing the Yes button. With the present values, no row can express that choice.

The second gap is `MsgButtons::OkShowBoundary`. It is declared as OK with "Show Boundary" beside it, where OK is the default and also answers Escape. The comparison in `messageBoxes` knows two cases: `MsgButtons::Ok`, and everything else, which it expects to hold Yes and No. A row with `OkShowBoundary` would therefore land in the wrong branch and fail for a reason that has nothing to do with the program.

The third gap is a check that proves less than its comment claims. The comment says the angle brackets would disappear if the box read its text as markup, so comparing the shown text proves it is plain. But `QMessageBox::text()` returns the string that was set, whatever the format is. For "Replace existing file /tmp/<a>.BDY?", a box in `Qt::AutoText` would probably take `<a>` for an HTML tag and render the text without it, yet `text()` would still return the full string and the comparison would pass.

The property that tells these two boxes apart is `textFormat()`. I record it in `SeenBox` as `format` and compare it with `Qt::PlainText`. For the same text, an `AutoText` box now fails on the format even though the text matches. The member starts as `Qt::AutoText`, so a box that was never recorded cannot pass by accident. The text comparison stays, and I rewrite the comment to say what each of the two checks proves.

I considered looking up the box's internal label and examining what it draws. That would tie the test to the private layout of `QMessageBox`, and the format property answers the question directly. The declaration of `ShowMessageBox` promises plain text because paths may hold "<", so I expect the comparison to hold for the program as it stands.

For the mouse, I extend `Dismiss` instead of writing a separate test per button, because the table already pairs a way of dismissing with an answer. `ClickOk`, `ClickYes` and `ClickNo` find their button through `QMessageBox::button`. That avoids matching labels such as "&Yes", which can vary with the platform theme. The click itself goes through the existing `Click` helper, which delivers it the way a user's click arrives.

"Show Boundary" is not a standard button, so `button()` cannot find it. `standardButton()` returns `NoButton` for such a button, and `OwnButtons` collects buttons by that rule. `ClickOwn` presses the first of them, and `SeenBox` keeps their labels with the "&" taken out, so a mnemonic does not matter. The comparison then expects exactly one label, "Show Boundary", for `OkShowBoundary` and an empty list for the other button sets. That also catches a stray extra button on an ordinary box.

If the wanted button is missing, the handler must still end the modal loop, or the test would wait in the blocking call. `DismissBox` therefore closes the box when `ButtonToClick` returns null. The record has already been taken by then, so the comparison of the answer, of the standard buttons or of the own labels fails the test.

Two examples show the effect. For the stop question with `ClickYes`, the recorded default button is still `QMessageBox::No`, but the answer must be `MsgAnswer::Yes`. For the finished box, Enter, Escape, the close box and a click on OK must each give `MsgAnswer::Ok`, and only the click on the box's own button must give `MsgAnswer::ShowBoundary`. I do not compare `defaultButton` for the finished box, because the Enter row already shows which button acts as the default.

`ShowMessageBox` takes a caption from its caller, while the table only checks the captions that `MessageDlg` chooses from the kind. A small data-driven test passes the same caption with each of the four kinds. It checks that this caption is shown unchanged and that the icon still follows the kind. It uses a text with `<b>` in it, so the plain format is checked on this path too.

The default error box has a rule of its own for the full stop: one is added when the last character sorts after ".". So "Disk full" must be shown as "Disk full.", while "Disk full." stays as it is. "Disk full (28)" stays as it is too, because ")" sorts before ".". That last row matters, since a rule that merely looked for an existing full stop would pass the first two and fail this one.

The overload for a caught exception needs separate cases. A plain `std::runtime_error` must give its message with the full stop. An `InOutError` must keep "File access denied." as its first line, with the path, the system's reason and the note about the output beneath it. I check that these parts are present and that the note comes after both the path and the reason. I do not compare the whole text, because the exact punctuation between the parts is something I would have to guess.

The icon, the single OK button and the title "GRIVA" are checked for both overloads. For the title I use `ApplicationTitle`, so the test follows the constant the program declares. The risk that remains is in details I take from the declarations, mainly the exact label "Show Boundary" and the error box keeping all of its text in the main text, so both should be confirmed when the suite is run.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tests the Qt side of the platform in one executable: the application's name and icon, the
-// message boxes, the file dialogs and the help window. Each test that opens a dialog first hands
+// message boxes, the default error box, the file dialogs and the help window. Each test that opens
+// a dialog first hands
 // WhenModal a handler that records what the dialog showed into a Seen struct and then answers it;
 // only after that does it make the blocking call under test and compare the record. The executable
 // also serves as its own child process: main looks for ThrowThroughQtArgument before QTest runs,
@@ -37,11 +38,43 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList ownButtons;  // the labels of the buttons that are not standard ones, without "&"
 };
 
 // Each data row pairs one of these with the answer it must produce, e.g. Escape on a Yes/No box
-// gives No.
-enum class Dismiss { Escape, Return, CloseBox };
+// gives No. The Click values press a button with the mouse; ClickOwn the one that is not standard.
+enum class Dismiss { Escape, Return, CloseBox, ClickOk, ClickYes, ClickNo, ClickOwn };
+
+// The buttons the program words itself, which have no value in QMessageBox's enum.
+QList<QAbstractButton*> OwnButtons(const QMessageBox& box)
+{
+    QList<QAbstractButton*> own;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all)
+        if (box.standardButton(button) == QMessageBox::NoButton) own << button;
+    return own;
+}
+
+QStringList OwnButtonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> own = OwnButtons(box);
+    for (const QAbstractButton* button : own) labels << button->text().remove(QLatin1Char('&'));
+    return labels;
+}
+
+// The button a Click value presses: null when the box has no such button, and for the other values.
+QAbstractButton* ButtonToClick(const QMessageBox& box, Dismiss dismiss)
+{
+    switch (dismiss) {
+    case Dismiss::ClickOk: return box.button(QMessageBox::Ok);
+    case Dismiss::ClickYes: return box.button(QMessageBox::Yes);
+    case Dismiss::ClickNo: return box.button(QMessageBox::No);
+    case Dismiss::ClickOwn: return OwnButtons(box).value(0);
+    default: return nullptr;
+    }
+}
 
 // Answers the next message box by `dismiss`, noting what it showed.
 void DismissBox(SeenBox& seen, Dismiss dismiss)
@@ -54,13 +87,24 @@
         // defaultButton() is a push button; standardButton() maps it back to the enum, and a null
         // default is recorded as NoButton.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+                box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+                box->textFormat(), OwnButtonLabels(*box)};
         switch (dismiss) {
         case Dismiss::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         // Return goes to the focus widget, where a keyboard user's Enter would land, falling back
         // to the box when nothing has focus.
         case Dismiss::Return: QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); break;
         case Dismiss::CloseBox: box->close(); break;
+        case Dismiss::ClickOk:
+        case Dismiss::ClickYes:
+        case Dismiss::ClickNo:
+        case Dismiss::ClickOwn:
+            // A box without the button is closed, so that the test fails instead of waiting.
+            if (QAbstractButton* button = ButtonToClick(*box, dismiss))
+                Click(button);
+            else
+                box->close();
+            break;
         }
     });
 }
@@ -135,6 +179,12 @@
     void messageBoxes_data();
     void messageBoxes();
     void boxOverStayOnTopWindow();
+    void boxWithGivenCaption_data();
+    void boxWithGivenCaption();
+    void errorBox_data();
+    void errorBox();
+    void errorBoxOfException();
+    void errorBoxOfInOutError();
     void fileDialogs_data();
     void fileDialogs();
     void fileDialogCancelled();
@@ -200,6 +250,10 @@
                                  << "Information" << QMessageBox::Information;
     QTest::newRow("question, Enter: Yes") << MsgKind::Confirmation << MsgButtons::YesNo << Dismiss::Return
                                           << MsgAnswer::Yes << "Confirm" << QMessageBox::Question;
+    QTest::newRow("question, click Yes: Yes") << MsgKind::Confirmation << MsgButtons::YesNo << Dismiss::ClickYes
+                                              << MsgAnswer::Yes << "Confirm" << QMessageBox::Question;
+    QTest::newRow("question, click No: No") << MsgKind::Confirmation << MsgButtons::YesNo << Dismiss::ClickNo
+                                            << MsgAnswer::No << "Confirm" << QMessageBox::Question;
     QTest::newRow("question, Escape: No") << MsgKind::Confirmation << MsgButtons::YesNo << Dismiss::Escape
                                           << MsgAnswer::No << "Confirm" << QMessageBox::Question;
     QTest::newRow("question, close box: No") << MsgKind::Confirmation << MsgButtons::YesNo << Dismiss::CloseBox
@@ -208,6 +262,30 @@
     // above it.
     QTest::newRow("stop question, Enter: No") << MsgKind::Confirmation << MsgButtons::YesNoDefaultNo << Dismiss::Return
                                               << MsgAnswer::No << "Confirm" << QMessageBox::Question;
+    QTest::newRow("stop question, Escape: No") << MsgKind::Confirmation << MsgButtons::YesNoDefaultNo
+                                               << Dismiss::Escape << MsgAnswer::No << "Confirm"
+                                               << QMessageBox::Question;
+    QTest::newRow("stop question, close box: No") << MsgKind::Confirmation << MsgButtons::YesNoDefaultNo
+                                                  << Dismiss::CloseBox << MsgAnswer::No << "Confirm"
+                                                  << QMessageBox::Question;
+    // Yes is not the default here, but choosing it must still answer Yes.
+    QTest::newRow("stop question, click Yes: Yes") << MsgKind::Confirmation << MsgButtons::YesNoDefaultNo
+                                                   << Dismiss::ClickYes << MsgAnswer::Yes << "Confirm"
+                                                   << QMessageBox::Question;
+    // The finished box: only its own button answers ShowBoundary, every other way out is OK.
+    QTest::newRow("finished, Enter: OK") << MsgKind::Information << MsgButtons::OkShowBoundary << Dismiss::Return
+                                         << MsgAnswer::Ok << "Information" << QMessageBox::Information;
+    QTest::newRow("finished, Escape: OK") << MsgKind::Information << MsgButtons::OkShowBoundary << Dismiss::Escape
+                                          << MsgAnswer::Ok << "Information" << QMessageBox::Information;
+    QTest::newRow("finished, close box: OK") << MsgKind::Information << MsgButtons::OkShowBoundary
+                                             << Dismiss::CloseBox << MsgAnswer::Ok << "Information"
+                                             << QMessageBox::Information;
+    QTest::newRow("finished, click OK: OK") << MsgKind::Information << MsgButtons::OkShowBoundary
+                                            << Dismiss::ClickOk << MsgAnswer::Ok << "Information"
+                                            << QMessageBox::Information;
+    QTest::newRow("finished, click Show Boundary") << MsgKind::Information << MsgButtons::OkShowBoundary
+                                                   << Dismiss::ClickOwn << MsgAnswer::ShowBoundary << "Information"
+                                                   << QMessageBox::Information;
 }
 
 void QtPlatformTest::messageBoxes()
@@ -221,15 +299,17 @@
     SeenBox seen;
     // Registered before MessageDlg because that call blocks until the box is answered.
     DismissBox(seen, dismiss);
-    // The angle brackets would disappear if the box read its text as markup, so comparing the
-    // shown text proves it is plain.
+    // A box that read its text as markup would not draw the angle brackets. text() returns what was
+    // set in either case, so the box's text format is compared below as well.
     const std::string text = "Replace existing file /tmp/<a>.BDY?";
     QCOMPARE(QtMessageBoxes().MessageDlg(QString::fromStdString(text), kind, buttons), answer);
 
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.icon, icon);
-    QCOMPARE(seen.text, QString::fromStdString(text));  // plain text, not markup
-    if (buttons == MsgButtons::Ok) {
+    QCOMPARE(seen.text, QString::fromStdString(text));
+    QCOMPARE(seen.format, Qt::PlainText);  // not markup
+    QCOMPARE(seen.ownButtons, buttons == MsgButtons::OkShowBoundary ? QStringList("Show Boundary") : QStringList());
+    if (buttons == MsgButtons::Ok || buttons == MsgButtons::OkShowBoundary) {
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     } else {
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -253,6 +333,87 @@
         QtMessageBoxes().MessageDlg(QString::fromLatin1(MainWindow::StopRunQuestion), MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
         QCOMPARE(boxOnTop, shown);
     }
+}
+
+void QtPlatformTest::boxWithGivenCaption_data()
+{
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("warning") << MsgKind::Warning << QMessageBox::Warning;
+    QTest::newRow("error") << MsgKind::Error << QMessageBox::Critical;
+    QTest::newRow("information") << MsgKind::Information << QMessageBox::Information;
+    QTest::newRow("question") << MsgKind::Confirmation << QMessageBox::Question;
+}
+
+// A caller's caption stands in place of the kind's; the kind still picks the icon.
+void QtPlatformTest::boxWithGivenCaption()
+{
+    QFETCH(MsgKind, kind);
+    QFETCH(QMessageBox::Icon, icon);
+    SeenBox seen;
+    DismissBox(seen, Dismiss::Return);
+    const QString text = "/tmp/<b>.BDY is in use";
+    QCOMPARE(ShowMessageBox("A caption of its own", text, kind, MsgButtons::Ok), MsgAnswer::Ok);
+
+    QCOMPARE(seen.caption, "A caption of its own");
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.format, Qt::PlainText);
+}
+
+void QtPlatformTest::errorBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // A full stop follows only a last character that sorts after "."; ")" sorts before it.
+    QTest::newRow("a letter last") << "Disk full" << "Disk full.";
+    QTest::newRow("a full stop last") << "Disk full." << "Disk full.";
+    QTest::newRow("a bracket last") << "Disk full (28)" << "Disk full (28)";
+}
+
+// The default error box: the application's title, an error icon and OK.
+void QtPlatformTest::errorBox()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    SeenBox seen;
+    DismissBox(seen, Dismiss::ClickOk);
+    ShowErrorBox(message.toStdString());
+
+    QCOMPARE(seen.caption, QString(ApplicationTitle));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.text, shown);
+}
+
+// An exception that is no input/output error has only its message to show.
+void QtPlatformTest::errorBoxOfException()
+{
+    SeenBox seen;
+    DismissBox(seen, Dismiss::Escape);
+    ShowErrorBox(std::runtime_error("Disk full"));
+    QCOMPARE(seen.text, "Disk full.");
+}
+
+// The short message stays the first line; the file, the reason and the output's fate follow it.
+void QtPlatformTest::errorBoxOfInOutError()
+{
+    InOutError error(AccessDeniedCode, "/data/IN.BDY", "Permission denied");
+    error.SetOutputNote("OUT.BDY was not changed");
+    SeenBox seen;
+    DismissBox(seen, Dismiss::Return);
+    ShowErrorBox(error);
+
+    QCOMPARE(seen.caption, QString(ApplicationTitle));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.text.section('\n', 0, 0), "File access denied.");
+    const QString beneath = seen.text.section('\n', 1);
+    const auto file = beneath.indexOf("/data/IN.BDY");
+    const auto reason = beneath.indexOf("Permission denied");
+    const auto note = beneath.indexOf("OUT.BDY was not changed");
+    QVERIFY2(file >= 0 && reason >= 0, qPrintable(seen.text));
+    QVERIFY2(note > file && note > reason, qPrintable(seen.text));
 }
 
 void QtPlatformTest::fileDialogs_data()
